Refreshing a side panel of the ruled, lofted and extruded surfaces should be cheap, because it only shows values that already exist. The panel tests do not check this, so a refresh that rebuilds the surface or writes back to the document would go unnoticed and slow down editing.

Please cover it. Repeated refreshes with nothing changed must leave the document unchanged and the combo and list box entries as they were, for the three surface panels and their three creator panels. The surface panels must also not rebuild their surface, and the loft creator must keep its preview. Existing checks stay.

The cost that matters here is that of a panel refresh. `UpdateFrame` is declared to show the object's current values, so it runs whenever those values may have moved, and probably many times during one editing session. A refresh that only reads is cheap. One that rebuilds the surface, or writes a value back and so causes an update, multiplies the cost of each change.

This file holds tests, so there is no hot path in it to speed up. The closest useful work is to pin down that the refresh path does no more than it should. The program already appears built for that: most panels keep an `FUpdating` flag so that filling a widget is not taken for a user's choice. A flag like this is easy to lose in a later change, and the result would still look right on screen.

The present tests cannot notice such a loss directly. In the creator tests, `ShowAndCheck` saves a picture and checks for drawn text, and the next step is already a user action such as `PickButton1->click()` or the selection of two rows. A refresh with nothing changed is not exercised between these two steps, so its cost and side effects are not stated anywhere there.

For the surface entities the best measure is a count, not a time. A timing limit would depend on the machine and would either fail at random or be too loose to catch anything. `BuildSurface` is a protected virtual function in `TGeoRuledSurface`, `TGeoLoftedSurface` and `TGeoExtrudedSurface`, so a small derived template, `RefFrameCounted`, can increment a counter and then call the real function. The surface behaves as before, and its class information is inherited, so it should receive the usual panel.

I also considered comparing the pointer that `GetData` returns before and after a refresh. That is weaker, because a rebuild may fill the same object again or happen to reuse a freed address. The counter has neither problem. It does need separate test cases, since the entity has to be created as the counting type, but those cases stay short when one helper adds the entity, updates it, opens the panel and compares the counts.

The count alone could pass for the wrong reason. If the override were never reached, `Builds` would be 0 before and 0 after, and the comparison would hold without proving anything. The helper therefore also expects the count to be greater than 0 once `Update(true)` has run and the panel is open. I do not fix an exact number, because adding the entity to the document may already build it once, and that is not what these tests are about.

The second measure is the document. `RefFrameRefresh` sets the changed flag to false, calls `UpdateFrame` three times and expects the flag to be false still. The flag has to be cleared first, because adding the curves probably sets it, and a flag that is already true could not reveal a new write. This check catches a write-back that marks the document as changed even when the surface is not rebuilt.

The third measure is the content of the boxes. If a refresh appended entries without clearing the old ones, each refresh would have more to handle than the last. `RefFrameEntries` gathers the item texts of the combo and list boxes, together with the current text of each combo box, into one string that is compared before and after. I use a plain string because a failed comparison then prints the entries in readable form.

Take the loft creator with its three picks. The list holds "Frame0", "Frame1" and "Frame2", and after three refreshes the gathered text must be identical. A panel that appended its rows would show twelve of them by then, and the comparison would fail at once. Under the present lines the test goes straight from the saved picture to selecting rows 0 and 1, so no check is made at that point.

Now take the ruled surface between "Keel" and "Chine", and suppose its count stands at 1 once the panel is open. A refresh that only reads leaves it at 1 after three calls. A refresh that triggered one build each time would bring it to 4, and the test would report both numbers. Three calls are enough to make such growth plain, and they cost almost nothing when the panel behaves.

The creators need slightly different treatment. `TGeoCreateLoftedSurface` has a public `Preview()`, so that test can require a preview to exist and the same object to be there after the refreshes. Here I accept the weaker pointer comparison, because there is no build function to override in that class. For the ruled and extruded creators I check the entries, the changed flag and that `DynamicButton` stays enabled, but I make no claim about how often their preview is generated. Overriding `RegeneratePreview` would be possible, yet it would rest on how `CreateOperation` constructs and starts the operation, which still has to be checked.

The placement matters too. In the creator tests the refresh comes after the picture and before the first user action, so it works on a settled state and the later steps start from the same content as before. The extruded case uses the linear form with a shape only, where nothing is pending after the update. No existing check is removed or relaxed, and no other file has to change, since the counting type, the two refresh helpers and the text helper are all local to these tests.

@@ -82,6 +82,54 @@
   TGeometryFrameObject* Object = nullptr;
   TFrame* Frame = nullptr;
 };
+
+// A surface that counts how often it is built from its curves, the costly part of an update.
+template <class TSurface>
+struct RefFrameCounted : TSurface {
+  int Builds = 0;
+
+protected:
+  void BuildSurface(TReferencedSurfaceForm& AForm) override {
+    ++Builds;
+    TSurface::BuildSurface(AForm);
+  }
+};
+
+// The entries of the combo and list boxes below the host, with the choice of each combo box.
+std::string RefFrameEntries(const QWidget& Host) {
+  QString Text;
+  for (const QComboBox* Box : Host.findChildren<QComboBox*>()) {
+    for (int I = 0; I < Box->count(); ++I) Text += Box->itemText(I) + "\n";
+    Text += "= " + Box->currentText() + "\n";
+  }
+  for (const QListWidget* List : Host.findChildren<QListWidget*>())
+    for (int I = 0; I < List->count(); ++I) Text += List->item(I)->text() + "\n";
+  return Text.toStdString();
+}
+
+// Refreshes the open panel three times with nothing changed in between. A refresh only reads: it
+// writes nothing back and leaves no more entries for the next one to handle.
+template <class TFrame>
+void RefFrameRefresh(RefFrameHost<TFrame>& H) {
+  const std::string Before = RefFrameEntries(H.Host);
+  H.Doc.SetChanged(false);
+  for (int I = 0; I < 3; ++I) H.Frame->UpdateFrame();
+  EXPECT_FALSE(H.Doc.Changed()) << "a refresh wrote to the document";
+  EXPECT_EQ(RefFrameEntries(H.Host), Before);
+}
+
+// Adds the surface, opens its panel and checks that refreshing the panel does not build it again.
+template <class TFrame, class TSurface>
+void RefFrameRefreshBuildsNothing(RefFrameHost<TFrame>& H, std::unique_ptr<RefFrameCounted<TSurface>> Entity) {
+  auto* S = static_cast<RefFrameCounted<TSurface>*>(H.Doc.Add(std::move(Entity)));
+  S->Update(true);
+  H.Open(*S);
+  ASSERT_NE(H.Frame, nullptr);
+  const int Builds = S->Builds;
+  EXPECT_GT(Builds, 0) << "the builds are not counted";
+  RefFrameRefresh(H);
+  EXPECT_EQ(S->Builds, Builds) << "a refresh built the surface";
+}
 
 TEST(ReferencedSurfaceFrames, RuledSurfacePanelOfAMesh) {
   RefFrameHost<TRuledSurfaceFrame> H;
@@ -118,6 +166,17 @@
   EXPECT_EQ(S->Curve2().Name(), "Sheer");
 }
 
+TEST(ReferencedSurfaceFrames, RuledSurfaceRefreshBuildsNothing) {
+  RefFrameHost<TRuledSurfaceFrame> H;
+  RefFramePline(H.Doc, "Keel", {{0, 0, 0}, {4, 0, 0}, {8, 0, 1}});
+  RefFramePline(H.Doc, "Chine", {{0, 2, 1}, {4, 2, 1}, {8, 2, 2}});
+  auto Entity = std::make_unique<RefFrameCounted<TGeoRuledSurface>>();
+  Entity->Curve1().SetName("Keel");
+  Entity->Curve2().SetName("Chine");
+  Entity->SetName("Bottom");
+  RefFrameRefreshBuildsNothing(H, std::move(Entity));
+}
+
 TEST(ReferencedSurfaceFrames, CreateRuledSurfacePanelWithAMeshPreview) {
   RefFrameHost<TCreateRuledSurfaceFrame> H;
   // Both curves are selected before the creator is made, as it takes its first two picks from the
@@ -135,6 +194,8 @@
   EXPECT_EQ(H.Frame->StaticButton->text(), "Create Mesh");
   EXPECT_TRUE(H.Frame->MeshGroup->isEnabled());
   H.ShowAndCheck("create_ruled_surface_frame", H.Frame->CreateGroup, 420);
+  RefFrameRefresh(H);
+  EXPECT_TRUE(H.Frame->DynamicButton->isEnabled());
 
   // Picking disables the groups until a curve is taken.
   H.Frame->PickButton1->click();
@@ -173,6 +234,15 @@
   EXPECT_NE(H.Doc.GetObjectByName("Station2"), nullptr) << "the curve stays in the document";
 }
 
+TEST(ReferencedSurfaceFrames, LoftedSurfaceRefreshBuildsNothing) {
+  RefFrameHost<TLoftedSurfaceFrame> H;
+  for (int I = 0; I < 3; ++I) RefFrameSpline(H.Doc, "Station" + std::to_string(I), 2.0 * I, I % 2);
+  auto Entity = std::make_unique<RefFrameCounted<TGeoLoftedSurface>>();
+  for (int I = 0; I < 3; ++I) Entity->Curves().Add("Station" + std::to_string(I));
+  Entity->SetName("Topside");
+  RefFrameRefreshBuildsNothing(H, std::move(Entity));
+}
+
 TEST(ReferencedSurfaceFrames, CurveSelectPanelWithThreePicks) {
   RefFrameHost<TCurveSelectFrame> H;
   for (int I = 0; I < 3; ++I) RefFrameSpline(H.Doc, "Frame" + std::to_string(I), 2.0 * I, 0)->SetSelected(true);
@@ -185,6 +255,11 @@
   EXPECT_EQ(H.Frame->ListBox1->item(0)->text(), "Frame0");
   EXPECT_TRUE(H.Frame->ReferenceButton->isEnabled());
   H.ShowAndCheck("curve_select_frame", H.Frame->SelectGroup, 560);
+  // The picks are the same, so a refresh keeps the preview that was built for them.
+  const auto* Preview = Creator->Preview();
+  EXPECT_NE(Preview, nullptr);
+  RefFrameRefresh(H);
+  EXPECT_EQ(Creator->Preview(), Preview);
 
   // Two rows are selected together and removed with one click. The single curve left cannot carry
   // a loft, so creating is shut and the preview must be gone.
@@ -232,6 +307,15 @@
   H.ShowAndCheck("extruded_surface_frame_swept", H.Frame->Options->SweepGroup, 520);
 }
 
+TEST(ReferencedSurfaceFrames, ExtrudedSurfaceRefreshBuildsNothing) {
+  RefFrameHost<TExtrudedSurfaceFrame> H;
+  RefFramePline(H.Doc, "Section", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
+  auto Entity = std::make_unique<RefFrameCounted<TGeoExtrudedSurface>>();
+  Entity->Curve1().SetName("Section");
+  Entity->SetName("Duct");
+  RefFrameRefreshBuildsNothing(H, std::move(Entity));
+}
+
 TEST(ReferencedSurfaceFrames, CreateExtrudedSurfacePanelWithOneShape) {
   RefFrameHost<TCreateExtrudedSurfaceFrame> H;
   RefFramePline(H.Doc, "Section", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}})->SetSelected(true);
@@ -246,6 +330,8 @@
   EXPECT_FALSE(H.Frame->SwapButton->isEnabled());
   EXPECT_TRUE(H.Frame->DynamicButton->isEnabled()) << "one shape already gives a linear extrusion";
   H.ShowAndCheck("create_extruded_surface_frame", H.Frame->CurvesGroup, 520);
+  RefFrameRefresh(H);
+  EXPECT_TRUE(H.Frame->DynamicButton->isEnabled());
 
   // Entry 0 is the linear extrusion and "Section" is taken as the shape, so index 1 is "Spine".
   // The signal has to be emitted by hand, since setting the index does not send it.
